When the file box of an export holds a folder alone, such as "/srv/out/", the export ends up in a file called "/srv/out/.avi" or "/srv/out/.wav". That file is hidden on most systems, says nothing about its content, and is replaced by the next export typed the same way. A path that ends in a separator should give a file named after the exported item, with the extension that suits the export. It should take a numbered name when a file of that name already exists, and a clear refusal when no such name is free. Previews keep their own path.

The path reaches the writer lookup as it was typed, apart from a bare name, which the lines just above put into an export folder. The lookup goes by extension, so a path such as "/srv/out/" should find no writer. The fallback then appends ".avi" or ".wav" directly to the path. For a name like "/srv/out/intro" that is right. For a folder it produces a file whose whole name is the extension.

With video, "/srv/out/" becomes "/srv/out/.avi" under the present lines, and a sound-only export becomes "/srv/out/.wav". Both names start with a dot, so many file listings hide them and the user may think nothing was written. A second export with the same text in the box gets the same path again, so the earlier result is lost without anyone having chosen that name.

A trailing separator is a clear statement of intent: the user gave a place and left the name open. The item being exported has a label, and the program already uses get_track_label to speak of an item to the user. I therefore take the label as the file name. For an item labelled "Intro" the new lines give "/srv/out/Intro.avi" with video and "/srv/out/Intro.wav" without.

I considered refusing such a path as an unspecified file name, which would be a smaller change. It would stop the hidden file, but the user would still have to type a name that the project already knows. I also considered treating any existing directory as a folder, with or without a trailing separator. That changes the meaning of a path like "/srv/out", which today becomes "/srv/out.avi", so I test the last character alone. Both '/' and '\' count, as they do in has_folder_part.

A label is free text and cannot be used as a file name unchecked. A slash in it would point into another folder, and a colon or a question mark is refused by some file systems. file_stem replaces control characters and that set of punctuation with an underscore, and then strips blanks and dots from both ends. "Intro: take 2" thus becomes "Intro_ take 2", and a label made of blanks and dots falls back to "export". Stripping the leading dots matters here, because otherwise a label could bring back the hidden file.

A label may itself look like a file name. If it already ends in the extension the export will get, ignoring case, I drop that ending first, so "holiday.avi" does not turn into "holiday.avi.avi". Another extension stays as part of the name: a sound-only export of the same item gives "holiday.avi.wav". I prefer that to guessing where a label such as "v1.5" ends. Since the extension is always appended, the writer is chosen by the kind of export and not by whatever the label happens to end in.

Length needs a limit too, because file systems bound the length of a name and the temporary file beside the target probably needs a longer one still. I cut the stem at 120 bytes. Labels may hold UTF-8, so the cut moves back while the byte at that position is a continuation byte, and a character is never split in half.

The user did not type the final name, so nobody has agreed to replace a file that has it. append_free_name checks the plain name first and then "Intro 2.avi", "Intro 3.avi" and so on up to 999. Any failure of stat counts as free. This is deliberate: if the folder is missing or cannot be entered, the later creation of the file should fail and report the system's reason, which helps more than a complaint about names. The check is made when the writer is opened, so a file that another program creates under the name during the run is not guarded against.

When all 999 names are taken, the path stays the folder and the run fails through FailWithPathBecause, with "err_cannotopen" and a new text as the reason. The user then reads that the folder cannot be opened because every numbered name for the item is in use. The text goes next to "err_needspicture", which is worded as the same kind of reason.

The naming has to come after the bare-name step and before the writer lookup, since the lookup needs the finished path. A folder path already contains a separator, so the bare-name step leaves it alone. The label belongs to the project's tree, so I read it under the editor's RenderLock and let go of the lock before touching the disk. Previews are excluded explicitly, because their path is the program's own choice. The choice between ".avi" and ".wav" now serves both the fallback and the new naming, so I move it into default_extension to keep the two from drifting apart.

The export page also looks at the path before it queues the job, to see whether a clip of the project reads that file. For a folder it probably finds no such clip and goes on, which still has to be checked by hand. A derived name cannot collide with a clip's existing file when it is chosen, because a name that exists is passed over.

A test should export an item twice to a temporary folder with a trailing separator, then expect the label's name and the same name with " 2", and no file called ".avi". Further cases are a label with a slash, a label of dots alone, a label that already ends in ".AVI", and a sound-only export. One case should pin that a path without a trailing separator, such as "/srv/out/intro", still becomes "/srv/out/intro.avi" and gets no number when that file exists.

@@ -48,6 +48,11 @@
 constexpr int32_t kPreviewMaxHeight = 300;
 constexpr double kPreviewFps = 15;
 constexpr const char* kPreviewCodec = "i420";
+// An export given a folder alone is named after its item: the name when the label has nothing usable,
+// the most bytes taken from a label, and the last number tried while the names are in use.
+constexpr const char* kUnnamedStem = "export";
+constexpr size_t kMaxStemBytes = 120;
+constexpr int32_t kMaxNameNumber = 999;
 
 // The whole trimmed text as an integer: true and the value; false for anything else.
 bool parse_int(const std::string& text, int64_t* out) {
@@ -77,6 +82,12 @@
 // A path that names a folder ('/' or, as typed on Windows, '\').
 bool has_folder_part(const char* p) { return p && (std::strchr(p, '/') || std::strchr(p, '\\')); }
 
+// A path that names a folder and no file in it: it ends in a separator.
+bool names_folder_only(const char* p) {
+  const size_t n = p ? std::strlen(p) : 0;
+  return n > 0 && (p[n - 1] == '/' || p[n - 1] == '\\');
+}
+
 // Whether the two paths name one file, whatever links or ".." lead to it (both must exist).
 bool same_file(const char* a, const char* b) {
   struct stat sa {}, sb {};
@@ -106,6 +117,43 @@
     if (auto* child = dynamic_cast<timevanda*>(items[i]); child && child != obj)
       if (timevanda* found = item_reading(child, target, seen, depth + 1)) return found;
   return nullptr;
+}
+
+// The extension of an export whose name gives none.
+const char* default_extension(bool video) { return video ? ".avi" : ".wav"; }
+
+// An item's label as a file name without the extension: characters that file systems refuse become
+// '_', the extension is dropped when the label ends in it, and no blank or dot is left at either end.
+std::string file_stem(const char* label, const char* extension) {
+  std::string stem = label ? label : "";
+  for (char& c : stem)
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|\x7f", c)) c = '_';
+  const size_t ext = std::strlen(extension);
+  if (stem.size() > ext && equal_nocase(stem.c_str() + stem.size() - ext, extension)) stem.resize(stem.size() - ext);
+  if (stem.size() > kMaxStemBytes) {
+    size_t cut = kMaxStemBytes;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) cut--;
+    stem.resize(cut);
+  }
+  const size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return kUnnamedStem;
+  return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
+// Completes the folder path with the label's file name, numbered from 2 ("intro 2.avi") while a file of
+// the name exists: true, or false with the path as it was when every number is in use.
+bool append_free_name(kstring* path, const char* label, const char* extension) {
+  const std::string stem = path->GetText() + file_stem(label, extension);
+  for (int32_t n = 1; n <= kMaxNameNumber; n++) {
+    const std::string name = (n > 1 ? stem + " " + std::to_string(n) : stem) + extension;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+      path->SetText(name.c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_jpeg_codec(const char* c) {
@@ -413,10 +461,23 @@
       path.SetText(folder.GetText());
     }
   }
+  // A folder alone: the file is named after the item, beside the files already there.
+  if (!settings.preview && names_folder_only(path.GetText())) {
+    kstring label;
+    {
+      project_session* editor = GetEditor();
+      scopedlock tree(editor ? &editor->RenderLock() : nullptr);
+      get_track_label(item, &label);
+    }
+    if (!append_free_name(&path, label.GetText(), default_extension(export_video))) {
+      FailWithPathBecause("err_cannotopen", "err_nofreename");
+      return nullptr;
+    }
+  }
   // 5. The writer by the extension, else by ".wav" or ".avi" appended.
   writer = create_media_writer(&writers, path.GetText(), nullptr);
   if (!writer) {
-    path.Append(export_video ? ".avi" : ".wav");
+    path.Append(default_extension(export_video));
     writer = create_media_writer(&writers, path.GetText(), nullptr);
   }
   if (!writer) {
@@ -601,6 +662,7 @@
       {"err_nowriterfor", "cannot create writer for"},
       {"err_cannotopen", "cannot open"},
       {"err_needspicture", "a file of this type needs a picture, and video is not exported (a .wav file takes the sound alone)"},
+      {"err_nofreename", "every numbered file name for the item is in use there"},
       {"err_badwidth", "bad width"},
       {"err_badheight", "bad height"},
       {"err_badfps", "bad number of frames per second"},
